When the board does not accept a setting, the device still behaves as if it had. A DAC value or pixel configuration whose command fails stays in the stored copy, so a later recovery loads it. A failed setConfig() or setPolarity() also leaves the new values in the stored state and in the held operation-mode register, which frame read-outs use and the next send repeats. setTotClock() hands back a clock that was not set.

After a failed command, the stored settings, the held register and the caller's clock value should stay as they were. Return codes and messages must not change.

The chip operations here keep two kinds of memory about the chip. One is the base class's copies of DACs, pixel configuration, chip configuration and polarity. The other is the operation-mode register that the command manager holds. Both are meant to describe what the chip was told, but several functions update them before they know whether the command worked.

setDac() shows the pattern most plainly. It calls ATpx2Dev::setDac(0, index, value) first, then sends the command and returns rc. The comment above the call even says that a failed command does not take the stored value back. setPixelCfg(), setConfig() and setPolarity() have the same order: base class first, board second.

This matters because the stored copies are used again. The base class's recovery resets the device and replays the stored pixel configuration and DACs. Suppose DAC 3 holds an accepted 10 and the host then sets 20, and cm.setDac() returns -1. The host gets -1 and has every reason to think 10 is still in force. Today the copy holds 20, so a recovery sends 20. With the new order the copy keeps 10, and the recovery restores the last value the board really accepted.

The held register is the more serious case. setConfig() takes a reference to cm.omr(), assigns twelve fields and calls cm.setOMR(omr). If that returns a negative code, the fields stay changed. The existing comment says that frame read-outs in the acquisition thread read this register, so after a failed change of opm they probably interpret the counters by a mode the chip was never switched to.

setPolarity() has the same flaw with a delayed effect. Say the held polar is 1 and setPolarity(0, true) fails with -1. Today polar stays 0 in the register. Since setPolarity() sends the other fields as they are held, and setConfig() leaves unassigned fields alone, a value from one failed call can go out with a later successful one that never asked for it. After the change polar is 1 again once the failed call returns.

For the base class copies I simply store after the command instead of before it, and only when rc is not negative. A negative result already counts as failure elsewhere in these functions, for instance in setTotClock(), which stores mTotClock only after its rc < 0 check. I considered storing first and undoing on failure, but then I would have to fetch the old value beforehand and write it back. Ordering the two steps correctly needs no undo at all.

The register cannot be handled by order alone. I could fill a local copy and pass that to setOMR(), but then the held register is right after a success only if setOMR() stores its argument, and I would rather not rest on that. setPolarity() uses sendOMR(), which takes no argument, so the held register has to be changed before the send in any case. So both functions keep editing the held register in place, and a snapshot taken beforehand is written back when the send fails.

Because two functions need exactly that sequence, I put it in one small file-local template, changeOMR(). It takes the manager's lock, copies the register, runs the caller's edit and send, and restores the copy on a negative result. The lock covers all of it, so a thread that reads the register under the same lock sees either the old settings or the accepted ones, and never values that are about to be withdrawn. The callers still choose setOMR() or sendOMR() as they do now, and the inverted assignments in setConfig() keep their sense.

setTotClock() has a smaller version of the problem. It writes *mhz = clock before the command goes out. If the host asks for 200 MHz, the divider is 0 and the clock is 80, so *mhz becomes 80 even when cm.setMeasClock() fails and the board still runs at its earlier clock. The function already holds back mTotClock in that case, so the two disagree. I move the write next to the mTotClock assignment. After a failure *mhz then still reads 200, and after a success it reads 80 as before.

There is one more way to fail: withBoard() returns false when the board has been closed since the ready() check. Today the four base class copies are already changed by then. In the new order notConnected() is returned before anything is stored, so a setting that was never sent is not remembered either. The register needs no care here, because the operation does not run without a board.

A failed command does not prove that the chip ignored it, because the answer may have been lost after the packet arrived. The host cannot tell these cases apart from rc. The last accepted settings are still the better assumption, because they match the error the host was given, and repeating the call sends the wanted settings again.

I keep the base class calls outside withBoard(), just as they are outside it today. Two host threads setting the same thing at once can therefore still store in a different order than they sent, which is how it is now. Moving the copies under the device lock would introduce a new lock order with mCopyLock, and that is a separate question. setConfig() still takes mCopyLock around its store.

What callers get back stays the same. setDac(), setPixelCfg(), setConfig() and setPolarity() return rc untouched, including any positive value, and setTotClock() keeps its message and its code 1. Some comments have to follow: the one in setDac() that describes the old order, the one in setPixelCfg() that says the base class already got the bytes, and the ones on setTotClock() that say when its argument is overwritten.

Tests should use a transport that can be made to fail. For each of the four setters, an accepted setting followed by a failing one should leave the accepted one stored, and a further successful call should store its own value. For setConfig() and setPolarity() they should compare cmdMgr()->omr() before and after a failed call, and check that a later successful setPolarity() leaves opm as it was before the failure. For setTotClock(), 200 MHz should come back as 200 after a failure and as 80 after a success.

@@ -10,6 +10,26 @@
 
 namespace HwKyz {
 
+namespace {
+
+// Runs change on the held operation-mode register under the manager's lock: change edits the
+// register, sends it and returns the result of the send. When that is negative the register gets
+// back the settings it had, so that neither a frame read-out nor the next send uses settings the
+// chip has not accepted.
+template <typename Op>
+int changeOMR(Tpx2CmdMgr& cm, Op change)
+{
+    // the held register is read by frame read-outs in the acquisition thread
+    ThreadLock lock(cm.lock());
+    const Tpx2OMR before = cm.omr();
+    const int rc = change(cm.omr());
+    if (rc < 0)
+        cm.omr() = before;
+    return rc;
+}
+
+} // namespace
+
 // The checks come first, so a refused chip, index or value reaches neither the base class nor the
 // board. withBoard() returning false is reported as not connected; the command's own result comes
 // back separately through rc, captured by reference, and is returned unchanged.
@@ -21,12 +41,14 @@
         return logError(rv::ERR_INVALID_ARG, "Invalid chip index %u (the device has %u chips)", chip, mChipCount);
     if (int rc = refuseDacValue(index, value))
         return rc;
-    // The base class gets the value before the board does, and a failed command does not take that
-    // back.
+    int rc = 0;
+    if (!withBoard([&](Tpx2CmdMgr& cm) { rc = cm.setDac(static_cast<int>(index), value); }))
+        return notConnected();
+    if (rc < 0)
+        return rc;
+    // The base class gets the value only once the board has accepted it: a recovery replays the
+    // stored DACs, and must not load one whose command failed.
     ATpx2Dev::setDac(0, index, value);
-    int rc = 0;
-    if (!withBoard([&](Tpx2CmdMgr& cm) { rc = cm.setDac(static_cast<int>(index), value); }))
-        return notConnected();
     return rc;
 }
 
@@ -79,15 +101,19 @@
     // the whole matrix, or a recovery would load part of it
     if (int rc = refuseMatrixSize(*this, cfg, count, PIXELS, rv::ERR_INVALID_ARG, "pixel configuration"))
         return rc;
-    ATpx2Dev::setPixelCfg(cfg, count);
     std::vector<u8> buffer(count);
-    // Bit 7 is kept from the chip: the base class got the bytes whole, while this copy drops the
+    // Bit 7 is kept from the chip: the base class gets the bytes whole, while this copy drops the
     // bit, so 0x85 goes out as 0x05. readPixelCfg() relies on the same split.
     for (size_t i = 0; i < count; i++)
         buffer[i] = cfg[i] & 0x7F;
     int rc = 0;
     if (!withBoard([&](Tpx2CmdMgr& cm) { rc = cm.setPixCfg(buffer.data(), count); }))
         return notConnected();
+    if (rc < 0)
+        return rc;
+    // Stored after the board has accepted it, so that a recovery replays the last matrix that was
+    // really loaded.
+    ATpx2Dev::setPixelCfg(cfg, count);
     return rc;
 }
 
@@ -123,35 +149,35 @@
 {
     if (!ready())
         return notConnected();
-    {
-        std::lock_guard<std::mutex> lk(mCopyLock); // two host threads may set it at once
-        ATpx2Dev::setConfig(cfg);
-    }
-    int rc = 0;
-    if (!withBoard([&](Tpx2CmdMgr& cm) {
-            // the held register is read by frame read-outs in the acquisition thread
-            ThreadLock lock(cm.lock());
-            // This is a reference to the held register, so fields not assigned below keep their
-            // values, and the lock has to cover both the edits and the send.
-            Tpx2OMR& omr = cm.omr();
-            // Settings compared with == 0 are inverted: a setting of 0 becomes 1 in the register.
-            // opm is copied and toaOvrflw keeps its sense, so the assignments cannot be treated
-            // alike.
-            omr.polar = cfg.polar == 0;
-            omr.opm = cfg.opm;
-            omr.pixClkGate = cfg.pixClkGate == 0;
-            omr.aMask = cfg.aMask == 0;
-            omr.aGain = cfg.aGain == 0;
-            omr.pixProbe = cfg.pixProbe == 0;
-            omr.matrixOcc = cfg.matrixOcc == 0;
-            omr.digPix = cfg.digPix == 0;
-            omr.sShut = cfg.sShut == 0;
-            omr.shutTime = cfg.shutTime == 0;
-            omr.colParClkGate = cfg.colParClkGate == 0;
-            omr.toaOvrflw = cfg.toaOvrflw != 0;
-            rc = cm.setOMR(omr);
-        }))
-        return notConnected();
+    int rc = 0;
+    if (!withBoard([&](Tpx2CmdMgr& cm) {
+            // omr is a reference to the held register, so fields not assigned below keep their
+            // values.
+            rc = changeOMR(cm, [&](Tpx2OMR& omr) {
+                // Settings compared with == 0 are inverted: a setting of 0 becomes 1 in the
+                // register. opm is copied and toaOvrflw keeps its sense, so the assignments cannot
+                // be treated alike.
+                omr.polar = cfg.polar == 0;
+                omr.opm = cfg.opm;
+                omr.pixClkGate = cfg.pixClkGate == 0;
+                omr.aMask = cfg.aMask == 0;
+                omr.aGain = cfg.aGain == 0;
+                omr.pixProbe = cfg.pixProbe == 0;
+                omr.matrixOcc = cfg.matrixOcc == 0;
+                omr.digPix = cfg.digPix == 0;
+                omr.sShut = cfg.sShut == 0;
+                omr.shutTime = cfg.shutTime == 0;
+                omr.colParClkGate = cfg.colParClkGate == 0;
+                omr.toaOvrflw = cfg.toaOvrflw != 0;
+                return cm.setOMR(omr);
+            });
+        }))
+        return notConnected();
+    if (rc < 0)
+        return rc;
+    // The stored configuration follows the register: only what the chip has accepted.
+    std::lock_guard<std::mutex> lk(mCopyLock); // two host threads may set it at once
+    ATpx2Dev::setConfig(cfg);
     return rc;
 }
 
@@ -159,16 +185,19 @@
 {
     if (!ready())
         return notConnected();
+    int rc = 0;
+    if (!withBoard([&](Tpx2CmdMgr& cm) {
+            rc = changeOMR(cm, [&](Tpx2OMR& omr) {
+                // Uses the inverted sense of setConfig(): positive polarity is 0 in the register.
+                // The other fields go out again as they are held.
+                omr.polar = positive ? 0 : 1;
+                return cm.sendOMR();
+            });
+        }))
+        return notConnected();
+    if (rc < 0)
+        return rc;
     ATpx2Dev::setPolarity(chip, positive);
-    int rc = 0;
-    if (!withBoard([&](Tpx2CmdMgr& cm) {
-            ThreadLock lock(cm.lock());
-            // Uses the inverted sense of setConfig(): positive polarity is 0 in the register. The
-            // other fields go out again as they are held.
-            cm.omr().polar = positive ? 0 : 1;
-            rc = cm.sendOMR();
-        }))
-        return notConnected();
     return rc;
 }
 
@@ -220,8 +249,9 @@
 // Needs no connected board and ignores its argument: every call is logged as an error.
 int Tpx2Dev::setMaskZCS(u8*) { return logError(-1026, "Set mask ZCS not yet supported."); }
 
-// The argument is the wanted clock on entry and is overwritten with the one the divider gives: 40
-// MHz yields floor(2 + 0.5) - 1 = 1, and 80 / 2 is 40 again.
+// The argument is the wanted clock on entry and, once the board has accepted the divider, is
+// overwritten with the one the divider gives: 40 MHz yields floor(2 + 0.5) - 1 = 1, and 80 / 2 is
+// 40 again. On failure it keeps the wanted clock.
 int Tpx2Dev::setTotClock(double* mhz)
 {
     if (!ready())
@@ -240,7 +270,6 @@
     // undefined. 200 MHz gives q = -1 and so divider 0; 0.1 MHz gives 799 and so 255.
     const u32 divider = q <= 0 ? 0u : q >= 255 ? 255u : static_cast<u32>(q);
     const double clock = static_cast<double>(80u / (divider + 1));
-    *mhz = clock;
     int rc = 0;
     std::string cause;
     if (!withBoard([&](Tpx2CmdMgr& cm) {
@@ -251,9 +280,10 @@
         return notConnected();
     if (rc < 0)
         return logError(1, "Cannot set ToT clock (rc=%d, %s).", rc, cause.c_str());
-    // Stored only once the board has accepted the divider, since sendTestPulses() computes its
-    // pulse width from it.
+    // Stored and handed back only once the board has accepted the divider: sendTestPulses()
+    // computes its pulse width from the one, and the host takes the other as the clock in force.
     mTotClock = clock;
+    *mhz = clock;
     return 0;
 }
 
